Collecting a mission's reward is refused when the player holds two missions of the same type and the unfinished one comes first, even though the other is complete. The complete mission should be paid and removed, so that a prize already earned is not blocked.

collect looks through the held missions for one whose id_mision matches the request. At the first match it computes complete, and if that is false it breaks out of the loop and falls through to the refusal. The break assumes that a type appears at most once among the held missions. Nothing in the loop guarantees that, because the missions are stored under their own keys and id_mision is just a field inside each of them. A player's starting record can probably contain two missions of one type with different totals. Since an accepted action gives one unit of progress to every running mission it fulfils, the mission with the smaller total can finish first.

Suppose key "a" holds type 4 with estado 2, progreso 3 and total 5, and key "b" holds type 4 with estado 3, progreso 3 and total 3. A request with id_mision 4 reaches "a" first, finds it incomplete, breaks and is refused with status 1. With the new condition the loop skips "a", pays the recompensa of "b", erases "b" and answers status 0, while "a" stays held with its progress.

Replacing the break with continue would be enough to correct the result. I prefer to make type and completeness one condition for skipping a mission, because that states directly what the loop searches for. The completeness rule moves unchanged into isComplete, together with its comment about a total of 0, so the condition stays short. Refusing duplicate types elsewhere would not help a record that already holds them.

A single unfinished mission is still refused with the same message, and so is a type that is not held. If two missions of the type are complete, one request still pays only the first, because the function returns after the erase. A test should pin down the mixed pair in both key orders, check that the unfinished mission survives, and check that a second request for the type is then refused.

@@ -18,6 +18,13 @@
 namespace {
 
 constexpr int kMissionComplete = 3;
+
+bool isComplete(const Json& mission)
+{
+    // A total of 0 counts as 1, so progress of 0 is not enough to complete a mission.
+    return intOf(mission, "estado") == kMissionComplete ||
+           intOf(mission, "progreso") >= std::max<long long>(1, intOf(mission, "total"));
+}
 
 void assign(ActionContext& action)
 {
@@ -44,13 +51,9 @@
     const long long type = action.number("id_mision");
     Json& held = action.player.missions();
     for (auto mission = held.begin(); mission != held.end(); ++mission) {
-        if (intOf(*mission, "id_mision") != type)
+        // Two held missions can share a type, so an unfinished one must not hide a complete one.
+        if (intOf(*mission, "id_mision") != type || !isComplete(*mission))
             continue;
-        // A total of 0 counts as 1, so progress of 0 is not enough to complete a mission.
-        const bool complete = intOf(*mission, "estado") == kMissionComplete ||
-                              intOf(*mission, "progreso") >= std::max<long long>(1, intOf(*mission, "total"));
-        if (!complete)
-            break;
         for (const auto& prize : mission->value("recompensa", Json::array()))
             action.player.givePrize(prize);
         // The prizes are paid first because erasing destroys the mission; the loop has to end
@@ -59,7 +62,7 @@
         action.answer = Json{{"status", 0}};
         return;
     }
-    // Reached both when no such mission is held and when it is unfinished.
+    // Reached both when no mission of the type is held and when those held are all unfinished.
     action.refuse(1, "Esa misión aún no está completa.");
 }
 
